The file-level merge test expects success from every case, so nothing in it checks what a failed merge does to the output file. Cover merges that fail and inputs that do not read, with the destination missing and already present, because a half-merged file there would be harmful.

The loop in the `AbsentDocuments` test runs `EXPECT_TRUE(e.ok())` for every row, so a `DriverCase` can only describe a merge that succeeds. `Merge` is declared in `service.h` with a stronger promise: nothing is written unless both documents were read and the merge succeeded. This promise matters because `mergeMaps` keeps the changes it made before an error. A driver that wrote the source regardless would leave a half-merged document behind.

I give `DriverCase` a field `ok` that defaults to true, so the existing rows keep their meaning and still expect success. The loop then compares `e.ok()` with it. A separate test would need its own copy of the code that sets up the files and the request, whereas this table already has everything a failing case needs. I leave the destination absent for the first run of every row. Creating it up front would stop the successful rows from checking that `Merge` creates a new file.

Take the source `{"a":1,"o":{}}` and the delta `{"a":2,"o":5}` in add mode. Members are visited in name order, so `a` is changed in memory before `o` fails. In the present loop this row could only fail at the `EXPECT_TRUE`. With the new field it expects an error, and `readFile` must give `<missing>`, its answer for a file that cannot be opened. For failing rows I then write `old` and a newline to the destination, merge again, and expect exactly those bytes back.

The failing rows should cover the three named modes, an array whose delta is a string, a source cut off before its closing brace, and a delta whose top level is an array. I compare only `ok()` and the destination, not the error text, because the driver's wording for unreadable files is a separate matter. The comment above the test has to mention failures as well.

@@ -531,14 +531,15 @@
   }
 }
 
-// Merge through files, under each mode name and on absent documents (a
-// top-level null).
+// Merge through files, under each mode name, on absent documents (a
+// top-level null) and where it fails, which writes nothing.
 TEST(MergeDriverTest, AbsentDocuments) {
   struct DriverCase {
     const char* mode;
     const char* source;
     const char* delta;
-    const char* want;  // the destination's bytes
+    const char* want;  // the destination's bytes; "<missing>" for no file
+    bool ok = true;    // whether Merge succeeds
   };
   const std::vector<DriverCase> cases = {
       // The mode name picks the mode; a name other than these adds.
@@ -552,6 +553,13 @@
       {"equal", "null", R"({"a":1})", "null\n"},
       {"add", "null", "{}", "null\n"},
       {"add", "null", "null", "null\n"},
+      // The merge fails, at times after it changed "a" in memory.
+      {"add", R"({"a":1,"o":{}})", R"({"a":2,"o":5})", "<missing>", false},
+      {"remove", R"({"a":1,"o":{}})", R"({"a":2,"o":5})", "<missing>", false},
+      {"equal", R"({"l":[]})", R"({"l":"x"})", "<missing>", false},
+      // The source or the delta does not read.
+      {"add", R"({"a":1)", R"({"a":2})", "<missing>", false},
+      {"add", R"({"a":1})", "[1]", "<missing>", false},
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.source + " with " + c.delta);
@@ -564,8 +572,14 @@
     request.destination = dir.file("out.json");
     request.modeName = c.mode;
     Error e = mergeServiceImpl().Merge(request);
-    EXPECT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(e.ok(), c.ok) << e.text();
     EXPECT_EQ(test::readFile(dir.file("out.json")), c.want);
+    if (!c.ok) {
+      // A destination that is already there keeps its bytes.
+      test::writeFile(request.destination, "old\n");
+      EXPECT_FALSE(mergeServiceImpl().Merge(request).ok());
+      EXPECT_EQ(test::readFile(request.destination), "old\n");
+    }
   }
 }
 
